The delay tile among the channel's detail buttons should read as a delta followed by a t, but the delta comes out as stray characters in front of the t. Make the tile show a clean Δt symbol in the tile's current ink, whether lit or not, and make it independent of which glyphs the build machine's font has. The ASCII labels must look as they do now.

The delay case passes `juce::CharPointer_UTF8("\xce\x94t")` to `text`, whose parameter is a `const char*`. The wrapper converts implicitly to a raw pointer, so the call compiles, but the information that the bytes are UTF-8 is lost at that point. Inside `text`, `g.drawText(t, r, ...)` needs a `juce::String` and builds one from the plain pointer. JUCE treats such a pointer as ASCII: it takes one character per byte, and a debug build asserts on bytes above 127.

For this input the three bytes 0xCE, 0x94 and 0x74 therefore become three characters: U+00CE, which is a capital I with a circumflex, then the control character U+0094, and then t. The intended string has two characters, U+0394 and t. A label such as "PRE" is unaffected, because each of its bytes is already the right character. That explains why the helper works for ASCII labels and fails here.

The smallest remedy would be to let `text` take a `juce::String`, so that the UTF-8 wrapper survives. That would decode the delta correctly, but the result would still depend on the default sans serif font having a Greek capital delta, or on a fallback font supplying one in a different weight. The neighbouring low cut symbol is already a stroked curve, so I prefer to draw this mark the same way, in a small helper called `deltaT`. I leave the signature of `text` alone and put a comment above it saying that its labels are ASCII, so that the same mistake is less likely to return.

The helper strokes a closed triangle and a t as one path, with the same thickness for both. Each part is inset by half the thickness, so the stroke stays inside the rectangle and the base of the delta lines up with the foot of the t. With an 18 by 18 symbol area at the origin, `r.expanded(4.0f, 0.0f)` gives a width of 26 from x = -4 to x = 22. The triangle's centre line then runs from x = -2.75 to 10.35 and from y = 1.25 to 16.75, and the t occupies roughly x = 13.89 to 20.75, which leaves a visible gap between them. The extra 4 units on each side are less than the 6 by which the present call expands the area for its text. I use curved joints because a mitred apex would stick out above the rectangle.

The helper sets no colour, so it uses whatever ink is current, just as `text` does, and both the lit and the unlit tile should come out right. If generated images are stored, the delay pictures probably have to be regenerated. A test could render the delay tile in both states and check that there is ink at the triangle's apex and along its base, while the middle of the triangle keeps the tile's fill. It should also check that an ASCII label renders exactly as before.

@@ -70,10 +70,35 @@
     g.strokePath(p, juce::PathStrokeType(thickness));
 }
 
+// A bold label. It must be ASCII: a juce::String made from a plain char
+// pointer takes each byte for a character of its own.
 void text(Graphics& g, const char* t, Rectangle<float> r, float size)
 {
     g.setFont(juce::Font(juce::Font::getDefaultSansSerifFontName(), size, juce::Font::bold));
     g.drawText(t, r, juce::Justification::centred, false);
+}
+
+// A delta and a t on one base line, stroked so that no font needs to have
+// the Greek letter.
+void deltaT(Graphics& g, Rectangle<float> r, float thickness)
+{
+    const float inset = 0.5f * thickness;
+    const auto delta = r.withWidth(0.6f * r.getWidth()).reduced(inset);
+    const auto t = r.withTrimmedLeft(0.64f * r.getWidth()).reduced(inset);
+    juce::Path p;
+    p.startNewSubPath(delta.getCentreX(), delta.getY());
+    p.lineTo(delta.getRight(), delta.getBottom());
+    p.lineTo(delta.getX(), delta.getBottom());
+    p.closeSubPath();
+    // The stem with its foot, then the crossbar.
+    const float stem = t.getX() + 0.4f * t.getWidth();
+    const float bar = t.getY() + 0.35f * t.getHeight();
+    p.startNewSubPath(stem, t.getY() + 0.1f * t.getHeight());
+    p.lineTo(stem, t.getBottom() - 0.2f * t.getHeight());
+    p.quadraticTo(stem, t.getBottom(), t.getRight(), t.getBottom());
+    p.startNewSubPath(t.getX(), bar);
+    p.lineTo(t.getRight(), bar);
+    g.strokePath(p, juce::PathStrokeType(thickness, juce::PathStrokeType::curved));
 }
 
 // A transfer curve of a gate (steep below the knee) or a compressor
@@ -285,7 +310,7 @@
         g.drawLine(r.getRight() + 2.0f, r.getY() - 2.0f, r.getX() - 2.0f, r.getBottom() + 2.0f, 2.5f);
         break;
     case 4: // delay: a delta and a t
-        text(g, juce::CharPointer_UTF8("\xce\x94t"), r.expanded(6.0f), 17.0f);
+        deltaT(g, r.expanded(4.0f, 0.0f), 2.5f);
         break;
     default: // low cut
         lowcutCurve(g, r, 2.5f);
